The exporter benchmarks only ever measure the classic text format. The HTTP scrapes send no Accept header, and the in-process gzip benchmark renders with OpenMetrics turned off. The exporter also serves OpenMetrics to clients that ask for it, so the cost and size of that format go unmeasured. Please cover OpenMetrics too: a plain and a gzip scrape over HTTP with their body sizes and compression ratio, and compression alone in the process as BM_GzipOpenMetricsText. A reply that is not OpenMetrics must fail the run. Existing benchmark names, arguments and labels should stay as they are.

The exporter can render a scrape in two formats. VTR_RenderExposition takes an openMetrics flag, and the exporter picks the format of an HTTP reply from the request's Accept header. The benchmarks exercise only one of the two. Scrape builds a request with a Host line and, optionally, Accept-Encoding: gzip, and BM_GzipMetricsText passes false to VTR_RenderExposition. A slowdown or a growth in size that affects only the OpenMetrics rendering would therefore pass through these benchmarks unseen.

The smallest useful extension is to let Scrape ask for the other format and to give BM_HttpMetrics two more arguments. Arguments 0, 1 and 2 keep their meaning, 3 becomes a plain OpenMetrics scrape and 4 a gzip one. I considered a second benchmark function for OpenMetrics over HTTP, but it would repeat the connection handling, the counters and the ratio logic for the sake of one extra request header. The existing function already selects its variants by argument, so I follow that.

For arguments 0 to 2 the request has to stay byte for byte what it is now, otherwise new numbers could not be compared with old ones. Today a gzip scrape sends the GET line, Host: bench, Accept-Encoding: gzip and the blank line. With argument 1 it sends exactly the same afterwards, because the Accept line is appended only when openMetrics is true. With argument 4 the request has one more line before the blank one, Accept: application/openmetrics-text;version=1.0.0. Argument 3 sends that Accept line without Accept-Encoding.

Asking for a format does not guarantee getting it. If the exporter ignored the header and answered in the classic format, the benchmark would run happily and print classic numbers under an OpenMetrics label, which is worse than having no number. So once the head is complete, Scrape looks for the media type application/openmetrics-text in front of the position end, where the blank line starts. If it is missing, find returns npos, which is not below end, and Scrape returns 0. The loop in BM_HttpMetrics already turns 0 into the error "the scrape failed".

I search for the media type and not for a whole Content-Type line, so the check does not depend on how the header name is capitalised or on the parameters that follow the type. I apply it only to OpenMetrics requests, so the classic scrapes do no extra work. For a correct reply the search stops inside the head, and its cost is negligible next to receiving the body.

The compression ratio needs more care. BM_HttpMetrics keeps the plain size in a single static plainBytes, which argument 0 sets and argument 1 reads. If the OpenMetrics gzip run read the same variable, it would divide the size of one format by the compressed size of the other. With made-up sizes of 1000 bytes for plain classic text, 1200 for plain OpenMetrics and 100 for its gzip body, it would report 10 where the right answer is 12. I make plainBytes an array of two, indexed by openMetrics, so each format is compared with itself.

The ordering rule stays, now per format: the plain run has to come before the gzip run. Registering the range 0 to 4 in ascending order gives 0 before 1 and 3 before 4. If somebody filters down to argument 4 alone, plainBytes[1] is still 0 and plain_per_gzip is left out, just as argument 1 alone behaves today. The registration changes from three Arg calls to DenseRange(0, 4), which yields the same argument values for the old cases and keeps the line short.

The nested conditional that chooses the label would grow to five branches, so I replace it with a table indexed by the argument. The three existing texts, "plain", "gzip" and "plain, another client stalled", stay as they are. The table must have as many entries as there are registered arguments, and since it sits directly above the registration, the two are easy to keep in step.

For compression alone I do not want to add an argument to BM_GzipMetricsText, because the library would then append the argument to its name and break comparisons with saved results. Instead the body moves into a helper, GzipText, that takes the format, with BM_GzipMetricsText and the new BM_GzipOpenMetricsText as thin wrappers. The old one still renders with false, so it compresses the same text as before.

There is no separate test to write here, as the check on the reply head does that job inside the benchmark. What I would confirm by running it is that arguments 3 and 4 finish without "the scrape failed", that argument 4 reports plain_per_gzip after argument 3, and that both in-process gzip benchmarks appear. Anyone who runs BM_HttpMetrics without narrowing the argument will see two more rows and a somewhat longer run.

@@ -2,8 +2,8 @@
 // disks): the vethractl exporter as a process on loopback, in front of a
 // stand-in daemon that answers with fixed documents of counters of realistic
 // widths. Times a scrape with a plain and with a gzip body (and the sizes of
-// both), and a plain scrape while another client has a /metrics request
-// outstanding that it never reads.
+// both), each in the classic text format and in OpenMetrics, and a plain scrape
+// while another client has a /metrics request outstanding that it never reads.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -169,11 +169,17 @@
   return b;
 }
 
-// One GET /metrics on a kept-alive connection; the body's size, 0 on failure.
-size_t Scrape(int fd, bool gzip) {
+// The media type a client asks for, and the reply names, when the format is OpenMetrics.
+constexpr const char *kOpenMetricsType = "application/openmetrics-text";
+
+// One GET /metrics on a kept-alive connection; the body's size, 0 on failure. A reply in another
+// format is a failure when OpenMetrics was asked for.
+size_t Scrape(int fd, bool gzip, bool openMetrics) {
   // Only the byte count matters: body bytes are counted against Content-Length, not kept.
   std::string req = std::string("GET /metrics HTTP/1.1\r\nHost: bench\r\n") +
-                    (gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
+                    (gzip ? "Accept-Encoding: gzip\r\n" : "");
+  if (openMetrics) req += std::string("Accept: ") + kOpenMetricsType + ";version=1.0.0\r\n";
+  req += "\r\n";
   send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string buf;
   static thread_local char chunk[1 << 16];
@@ -183,6 +189,8 @@
     if (n <= 0) return 0;
     buf.append(chunk, (size_t)n);
   }
+  // The type has to stand in the head; otherwise the classic format would be timed as OpenMetrics.
+  if (openMetrics && buf.find(kOpenMetricsType) >= end) return 0;
   size_t cl = buf.find("Content-Length: ");
   // The 16 skips "Content-Length: "; a header found past the header end, or none, gives 0, which
   // callers treat as a failed scrape.
@@ -197,8 +205,11 @@
   return want;
 }
 
-// arg 0: plain; 1: gzip; 2: plain while a stalled client holds a /metrics request.
+// arg 0: plain; 1: gzip; 2: plain while a stalled client holds a /metrics request;
+// 3: OpenMetrics, plain; 4: OpenMetrics, gzip.
 void BM_HttpMetrics(benchmark::State &state) {
+  bool gzip = state.range(0) == 1 || state.range(0) == 4;
+  bool openMetrics = state.range(0) >= 3;
   Bench *b = TheBench();
   if (!b) return state.SkipWithError("cannot start the exporter");
   int stalled = -1;
@@ -214,36 +225,43 @@
   int fd = b->Connect();
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = Scrape(fd, state.range(0) == 1);
+    bytes = Scrape(fd, gzip, openMetrics);
     if (!bytes) return state.SkipWithError("the scrape failed");
   }
   close(fd);
   if (stalled >= 0) close(stalled);
   state.counters["body_bytes"] = static_cast<double>(bytes);
-  // Keeps the plain size from the arg 0 run for the gzip run; the ratio needs arg 0 to run first.
-  static double plainBytes = 0;
-  if (state.range(0) == 0) plainBytes = (double)bytes;
-  if (state.range(0) == 1 && plainBytes > 0)
-    state.counters["plain_per_gzip"] = plainBytes / (double)bytes;
-  state.SetLabel(state.range(0) == 0   ? "plain"
-                 : state.range(0) == 1 ? "gzip"
-                                       : "plain, another client stalled");
-}
-BENCHMARK(BM_HttpMetrics)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The compression alone, in the process, of the same /metrics text.
-void BM_GzipMetricsText(benchmark::State &state) {
+  // Keeps the plain size of each format (index 1: OpenMetrics) for the gzip run of that format;
+  // the ratio needs arg 0 to run before arg 1, and arg 3 before arg 4.
+  static double plainBytes[2] = {0, 0};
+  if (state.range(0) == 0 || state.range(0) == 3) plainBytes[openMetrics] = (double)bytes;
+  if (gzip && plainBytes[openMetrics] > 0)
+    state.counters["plain_per_gzip"] = plainBytes[openMetrics] / (double)bytes;
+  // One label per argument, in argument order.
+  static const char *const labels[] = {"plain", "gzip", "plain, another client stalled",
+                                       "OpenMetrics, plain", "OpenMetrics, gzip"};
+  state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_HttpMetrics)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The compression alone, in the process, of the same /metrics text in the chosen format.
+void GzipText(benchmark::State &state, bool openMetrics) {
   VTR_Scrape s{};
   std::string err;
   s.metricsOk = VTR_ParseMetricsDoc(Docs(false), &s.metrics, &err) == 0;
   // changeRate is 1 when the rates document parses and -1 when it does not.
   s.changeRate = VTR_ParseChangeRateDoc(Docs(true), &s.rates, &err) == 0 ? 1 : -1;
-  std::string text = VTR_RenderExposition(s, false), gz;
+  std::string text = VTR_RenderExposition(s, openMetrics), gz;
   for (auto _ : state) VTR_Gzip(text, &gz);
   state.counters["plain_per_gzip"] = (double)text.size() / (double)gz.size();
 }
+
+void BM_GzipMetricsText(benchmark::State &state) { GzipText(state, false); }
 BENCHMARK(BM_GzipMetricsText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GzipOpenMetricsText(benchmark::State &state) { GzipText(state, true); }
+BENCHMARK(BM_GzipOpenMetricsText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
